The trim marker test writes out each trim's box in its creation call, then gives the inner area as a second set of numbers and works back from those to the outline. State the box for each orientation once, so these values cannot drift apart. What is checked must stay the same.

Each case creates its trim through one of two GUI_CreateBarGraph calls that differ only in position and size: 200, 20, 12, 102 for the vertical trim and 20, 100, 102, 12 for the others. Further down, inner_x, inner_y, inner_w and inner_h choose on vertical again and repeat the same geometry, already shrunk by the one-pixel outline. The outline check then undoes that shrinking with inner_x - 1 and inner_w + 2. The box is therefore known in two forms, and nothing ties the second form to the values the trim is created with.

I want the full box to be the source, because that is what GUI_CreateBarGraph takes and what the outline surrounds. The toolkit already has guiBox with x, y, width and height as u16, the same type as the parameters, so one constant chosen on vertical can feed a single creation call without any narrowing. Starting from the inner area would also work, but the creation call would then need the same added and subtracted pixels that make the outline check awkward now.

For the vertical trim, the inner area is 201, 21, 10, 100 today. Derived from the box, it is 200 + 1, 20 + 1, 12 - 2 and 102 - 2, which gives the same four numbers. For a horizontal trim, both ways give 21, 101, 100, 10. The outline count covers the same rectangle as before, and its expected border is still 2 * 102 + 2 * 12 - 4 = 224 in either orientation, plus 44 tick pixels, so 268 in total.

The tick checks keep their literal coordinates, such as 21 + ticks[k] and 101 + start. They are expected screen positions, and leaving them independent of the box means that a wrongly entered box still fails there. The direction, the range of -100 to 100 and the callback passed to the trim do not change, so every case keeps its present expectations and no new case is needed.

@@ -377,10 +377,10 @@
         guiBarGraph_t trim;
         bar_value = c.value;
         bool vertical = c.direction == TRIM_VERTICAL;
-        if (vertical)
-            GUI_CreateBarGraph(&trim, 200, 20, 12, 102, -100, 100, c.direction, read_bar, NULL);
-        else
-            GUI_CreateBarGraph(&trim, 20, 100, 102, 12, -100, 100, c.direction, read_bar, NULL);
+        // The whole trim with its outline; the areas checked below are derived from it.
+        const guiBox box = vertical ? guiBox{200, 20, 12, 102} : guiBox{20, 100, 102, 12};
+        GUI_CreateBarGraph(&trim, box.x, box.y, box.width, box.height, -100, 100, c.direction,
+                           read_bar, NULL);
         Refresh();
         // The marker with one pixel of the background colour across it at either side.
         int marker_pixels = 0;
@@ -405,8 +405,9 @@
                 marker_pixels += !tick;
             }
         }
-        int inner_x = vertical ? 201 : 21, inner_y = vertical ? 21 : 101;
-        int inner_w = vertical ? 10 : 100, inner_h = vertical ? 100 : 10;
+        // The outline takes one pixel on every side.
+        int inner_x = box.x + 1, inner_y = box.y + 1;
+        int inner_w = box.width - 2, inner_h = box.height - 2;
         // Equal counts mean that the marker colour appears nowhere else in the inner area.
         EXPECT_EQ(Count(inner_x, inner_y, inner_w, inner_h, c.color), marker_pixels);
         // Every tick is in place.
@@ -420,8 +421,8 @@
                 EXPECT_TRUE(All(21 + ticks[k], 101 + start, 1, lengths[k], kTrimOutline));
         }
         // Outline and ticks share one colour: 224 pixels of border plus 44 of ticks.
-        EXPECT_EQ(Count(inner_x - 1, inner_y - 1, inner_w + 2, inner_h + 2, kTrimOutline),
-                  2 * (inner_w + 2) + 2 * (inner_h + 2) - 4 + 5 + 7 + 5 + 10 + 5 + 7 + 5);
+        EXPECT_EQ(Count(box.x, box.y, box.width, box.height, kTrimOutline),
+                  2 * box.width + 2 * box.height - 4 + 5 + 7 + 5 + 10 + 5 + 7 + 5);
         // The trim lives in this loop's scope, so it is taken off the screen before the scope
         // ends.
         GUI_RemoveAllObjects();
